The order of the stored vowel table is written out three times: in the address list, in loading and in saving. A change to one of them that misses the others would put texts under the wrong keys or into the wrong fields, without any error. The order and the handling of each column should be stated in one place that all three follow, with keys, stored texts and the existing order unchanged. Saving should also treat colours like codes: today a colour is turned into text before its yield, so a table change made during that yield is missed.

The vowel table goes to the settings store as thirty row values and one pause code. Three functions need to agree on the order of those values. vowelTableAddresses builds the list of addresses with three loops, loadVowelTable consumes the texts with three loops of its own, and saveVowelTable produces them with three more. Nothing but a comment at the top of the file connects these nine loops, and that comment says outright that the loops must follow the order of the list.

The link between them is a bare position. In loading, the next lambda takes an index and returns whatever text sits there, and each loop assumes that it has arrived at the right index. In saving, the take lambda uses values.size() as the position of the next address, so it relies on every call appending exactly one value and on the calls coming in the order of the list. Neither function can notice a mismatch, because every value is a QString and any text fits anywhere.

An example shows how quietly this would fail. Suppose someone moves the colour loop in vowelTableAddresses ahead of the unstressed loop and forgets loadVowelTable. Position 10 then holds the address "ZedaColor"/"Picture1_0", whose text may be "-2147483633". The second loop in loading takes position 10 as the unstressed code of row 0, finds it non-empty and stores "-2147483633" as a note code. The colour loop would then receive note codes, which parseColourValue rejects unless they happen to be plain numbers, so most colours would silently keep their defaults.

The code is correct as it stands, so this part of the work is about structure. What is missing is one description of a stored column. A column has three properties here: where the value of a row lives, what text a row is saved as, and what a stored text does to the table. At present the first is in the address functions, the second is in the save loops and the third is in the load loops. I want them side by side in one record, StoredColumn, with a constant array kStoredColumns that holds the three records in the order of the store.

The second piece is the walk itself. forEachRowValue goes through the columns in array order and through rows 0 to 9 within each column, and hands the column and the row to a callable. Building the address list, loading and saving all use that walk, so the order of the row values exists only once. With the columns swapped in the array, all three functions would follow together, and the mistake from my example could not be made in one of them alone.

I considered keeping the loops and adding named offsets for the start of each block, such as 10 for the unstressed codes and 20 for the colours. That would make the positions easier to read, but the handling of a column would still be spread over three functions, and an offset could still disagree with the loop that fills it. I also considered a list of all 31 values with one record each. The pause code differs from the row values, though: it has no row, it gets no yield and VowelTable checks its text itself. Forcing it into the same record would need special cases, so it stays a separate last step in each function.

The members of StoredColumn are plain function pointers. The address functions are already declared with a matching signature, and lambdas without captures convert to such pointers, so the array can be constexpr and needs no construction at startup. std::function would add nothing here, since no column carries state. The only new include is the one for std::array.

Saving becomes simpler than loading. It no longer needs the address list, because the column gives the address of the row directly, and take receives the address together with the text. An address and its text are therefore paired where both are known, and not by counting. For row 3 of the stressed codes, the address still comes from stressedCodeAddress(3) and the text from the same row, so the store receives the same key and the same text as before.

Loading still has to count, because readAll returns texts in the order of the keys it was given. The counter now advances within the same walk that built those keys, so position 12 is row 2 of the unstressed codes on both sides. I use QStringList::value for the lookup, which returns an empty text past the end of the list. That matches the present index check, so a short list is still treated like values that were never written. After the walk the counter is 30, which is the position of the pause code.

The yield deserves care, because it is part of what callers rely on. It has to run before each of the thirty row values and not before the pause code. Today both lambdas compare a position with three times the row count to decide this. In the new form the yield sits inside the walk, which covers exactly the row values, so the comparison disappears. The store must still be read after the first yield, so the test for an empty list stays behind the yield and a change made during that yield is still picked up. An empty std::function also remains valid, because yieldIfAny checks it; the command line passes an empty one when it saves a default table.

Looking at the yield in saving turns up a real inconsistency. take receives its text by const reference. For a code, that reference leads into the table itself, so the text that is appended is the one present after the yield. For a colour, QString::number builds a temporary before take is entered, so the yield runs after the text has been fixed. Suppose row 0 has colour 255 and the yield before it sets that colour to 16711680. The present code stores "255", whereas a stressed code changed during its own yield is stored with the new text.

In the new form the walk yields first and then asks the column for its text, so the colour in that example is stored as "16711680". This agrees with the declared contract, which says that the yield runs before each row value is taken. It makes a difference only when the yield changes the table being saved. The settings window yields to its services while it saves, so probably nothing depends on the old result there, but the two kinds of value should not behave differently in any case.

The rules for unusable texts move into the column records without changing. An empty code leaves the code that the table already has, and the remark that a cleared code is also saved as empty goes with it, since it explains why clearing does not survive a load. A colour is set only when parseColourValue returns a value. The pause code still goes straight to setPauseCode, which keeps the current code for any text but the three. The remark about signed decimal text moves next to the colour column, where writing and reading the colour now stand together.

A test should pin the order of vowelTableAddresses at the block borders, namely positions 0, 9, 10, 19, 20, 29 and 30, because the stored keys must not move. A round trip with a different text in every field shows that loading and saving agree, and a counting yield should reach thirty in each direction. The one new case is a save whose yield changes a colour just before that colour is taken: the stored text must be the new colour, as it already is for a changed code.

@@ -1,11 +1,14 @@
 /*
- * Moves the vowel table to and from the settings store, and reads the stored device index. Loading
- * and saving both walk the list from vowelTableAddresses by position, so their loops must follow
- * its order. Each handles the store once for the whole table and runs the caller's yield between
+ * Moves the vowel table to and from the settings store, and reads the stored device index.
+ * kStoredColumns describes each column once. The address list, loading and saving all walk it
+ * through forEachRowValue, so they share one order. Loading and saving each handle the store once
+ * for the whole table and run the caller's yield between
  * the row values. Loading overlays the given table, so a value that is empty or does not parse
  * leaves what the table already had.
  */
 #include "notation/vowel_table_store.h"
+
+#include <array>
 
 namespace ruvo {
 
@@ -25,6 +28,47 @@
 void yieldIfAny(const std::function<void()> &yield) {
     if (yield)
         yield();
+}
+
+// One column of the table as the store holds it: where the value of a row lives, the text it is
+// saved as, and what a stored text does to the table. An unusable text leaves the table alone.
+struct StoredColumn {
+    StoreAddress (*address)(int row);
+    QString (*textOf)(const VowelRow &row);
+    void (*overlay)(VowelTable &table, int row, const QString &text);
+};
+
+// The columns in the order of the store. Empty is also what a cleared code is saved as, so it too
+// leaves the table's code in place.
+constexpr std::array<StoredColumn, 3> kStoredColumns{{
+    {stressedCodeAddress, [](const VowelRow &row) { return row.stressedCode; },
+     [](VowelTable &table, int row, const QString &text) {
+         if (!text.isEmpty())
+             table.setStressedCode(row, text);
+     }},
+    {unstressedCodeAddress, [](const VowelRow &row) { return row.unstressedCode; },
+     [](VowelTable &table, int row, const QString &text) {
+         if (!text.isEmpty())
+             table.setUnstressedCode(row, text);
+     }},
+    // Colours are stored as signed decimal text, the form parseColourValue reads back.
+    {colourAddress, [](const VowelRow &row) { return QString::number(row.colour); },
+     [](VowelTable &table, int row, const QString &text) {
+         if (const auto colour = parseColourValue(text))
+             table.setColour(row, *colour);
+     }},
+}};
+
+constexpr qsizetype kRowValueCount =
+    static_cast<qsizetype>(kStoredColumns.size()) * VowelTable::kRowCount;
+
+// Calls visit(column, row) for every row value in the order of the store: column by column, and
+// the rows in order within each. The pause code is no row value and follows after the walk.
+template <typename Visit> void forEachRowValue(const Visit &visit) {
+    for (const StoredColumn &column : kStoredColumns) {
+        for (int row = 0; row < VowelTable::kRowCount; ++row)
+            visit(column, row);
+    }
 }
 
 } // namespace
@@ -77,13 +121,10 @@
 // colour at 20 + r and the pause code at 30.
 QList<StoreAddress> vowelTableAddresses() {
     QList<StoreAddress> addresses;
-    addresses.reserve(3 * VowelTable::kRowCount + 1);
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        addresses.append(stressedCodeAddress(row));
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        addresses.append(unstressedCodeAddress(row));
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        addresses.append(colourAddress(row));
+    addresses.reserve(kRowValueCount + 1);
+    forEachRowValue([&](const StoredColumn &column, int row) {
+        addresses.append(column.address(row));
+    });
     addresses.append(pauseCodeAddress());
     return addresses;
 }
@@ -91,62 +132,36 @@
 void loadVowelTable(SettingsStore &store, VowelTable &table, const std::function<void()> &yield) {
     const QList<StoreAddress> addresses = vowelTableAddresses();
     QStringList values;
+    qsizetype position = 0;
     // The values are read at once, where the first of them would be read, and taken one by
     // one with a yield before each row value.
-    const auto next = [&](qsizetype index) {
-        // Positions 0 to 29 are row values; the pause code at 30 gets no yield.
-        if (index < 3 * VowelTable::kRowCount)
-            yieldIfAny(yield);
+    forEachRowValue([&](const StoredColumn &column, int row) {
+        yieldIfAny(yield);
         // An empty list means the store has not been read yet. The test comes after the yield, so
         // a change made during the first yield is still seen.
         if (values.isEmpty())
             values = store.readAll(kStoreApplication, addresses);
-        // A list shorter than expected yields empty texts, which the loops below treat like values
+        // A list shorter than expected yields empty texts, which the columns treat like values
         // never written.
-        return index < values.size() ? values.at(index) : QString();
-    };
-    qsizetype index = 0;
-    for (int row = 0; row < VowelTable::kRowCount; ++row) {
-        const QString code = next(index++);
-        // Empty is also what a cleared code is saved as, so it too leaves the table's code in
-        // place.
-        if (!code.isEmpty())
-            table.setStressedCode(row, code);
-    }
-    for (int row = 0; row < VowelTable::kRowCount; ++row) {
-        const QString code = next(index++);
-        if (!code.isEmpty())
-            table.setUnstressedCode(row, code);
-    }
-    for (int row = 0; row < VowelTable::kRowCount; ++row) {
-        if (const auto colour = parseColourValue(next(index++)))
-            table.setColour(row, *colour);
-    }
+        column.overlay(table, row, values.value(position++));
+    });
     // setPauseCode keeps the current code for any text but the three
-    table.setPauseCode(next(index));
+    table.setPauseCode(values.value(position));
 }
 
 bool saveVowelTable(SettingsStore &store, const VowelTable &table,
                     const std::function<void()> &yield) {
-    const QList<StoreAddress> addresses = vowelTableAddresses();
     QList<SettingsValue> values;
-    values.reserve(addresses.size());
-    const auto take = [&](const QString &text) {
-        // The count of values taken so far is also the position of the next address, so each call
-        // must append exactly one value.
-        const StoreAddress &address = addresses.at(values.size());
-        if (values.size() < 3 * VowelTable::kRowCount)
-            yieldIfAny(yield);
+    values.reserve(kRowValueCount + 1);
+    const auto take = [&](const StoreAddress &address, const QString &text) {
         values.append({address.section, address.key, text});
     };
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        take(table.row(row).stressedCode);
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        take(table.row(row).unstressedCode);
-    // Colours are stored as signed decimal text, the form parseColourValue reads back.
-    for (int row = 0; row < VowelTable::kRowCount; ++row)
-        take(QString::number(table.row(row).colour));
-    take(table.pauseCode());
+    forEachRowValue([&](const StoredColumn &column, int row) {
+        // The text is taken after the yield, so a change made to the value during it is saved.
+        yieldIfAny(yield);
+        take(column.address(row), column.textOf(table.row(row)));
+    });
+    take(pauseCodeAddress(), table.pauseCode());
     // one change of the store: readers never see half of the new table
     return store.writeAll(kStoreApplication, values);
 }
